The test that prepared scenery is used only while what it was made from is unchanged moves two objects, trees and yard, together and by the same offset. The road, the terrain and a single fence are never changed, nothing is turned, and the comparison ignores rotation and scale, so stale work in those situations can go unnoticed. Cover these changes separately, compare full poses in this small world, and confirm that each change really alters the world. Also check scenery prepared from already changed places, and that a changed world does not affect the next prepared one.

The fixture builds a small world twice, once without preparation and once with `Preparable::prepareScene`, and compares the two snapshots. Between preparing and waking, `wake` loops over the ids "trees" and "yard" and adds one shared `moveBy` to both positions. That loop is the only way a case can influence the world. The case table therefore offers just an offset of zero and an offset of (7, 2, -5).

The test name promises more than this. It says prepared scenery serves only while what it was made from is unchanged, and `Preparable` documents that a component records places and other objects' data, then uses its work on waking only when those are unchanged. Trees and a snapped yard depend on the ground beneath them, but no case changes the ground. Only the objects that stand on it move, so a component that forgot to record the terrain or the road would still pass.

Moving both objects at once also hides which one matters. If the trees noticed their own move and the yard did not, the test would fail without a case that points at the yard alone. Separate cases for each object make the failing parameter name useful, and they also catch a component that redoes its work only because something else happened to move.

The fences show another gap. They sit at local (0, 0, 0) and (4, 0, 0), probably under the yard, so moving the yard by (7, 2, -5) carries both along and leaves them 4 metres apart. A merged mesh built in the yard's own space could remain correct by accident. Moving only fence `a` by -1.5 along x makes the gap 5.5 metres, provided the yard is neither turned nor scaled, so a merge made before that move no longer fits.

Turning is missing as well. With a 30 degree turn about y, an unscaled and previously unturned yard takes the second fence's offset from (4, 0, 0) to about (3.46, 0, -2), ignoring any height the snapping adds. The yard's own position does not change at all. Work that recorded only the yard's position would look fresh in that situation, which is why the turn deserves its own case with a zero `moveBy`.

The table needs a different shape for this. I make each case hold a list of changes, and each change names an object id, an offset and Euler angles. A function pointer per case would be more flexible, but then every case would carry its own lookup and arithmetic. The cases I want differ only in data, so plain data keeps them readable next to one another.

The `prepared` flag can go from the case. Both present entries set it to true, so it never distinguishes anything, while the reference run passes false directly. What does vary usefully is when preparation happens relative to the changes. I turn the argument of `wake` into three choices: never, before the changes, or after them.

Preparing after the changes answers a separate question. If a terrain case fails, the cause may be stale work that was wrongly accepted, or preparation that is wrong for any terrain in that place. A second test prepares from the changed places and compares with the world made at once. If it passes while the first one fails, the staleness check is the likely culprit.

A third test concerns what survives between worlds. Preparation may touch thread-safe asset caches, and those outlive a single scene. I wake an unchanged world at once, then a prepared and changed one, then a prepared and unchanged one, and the last must equal the first. With the terrain case, any height data carried over from the moved world would then appear as a difference.

Comparing more cases is of little use if the comparison cannot see the result. `snapshot` writes a position but neither rotation nor scale, so a yard that lost its turn while its position stayed the same would have an unchanged position in its line. I add the world quaternion and `lossyScale` to the line, at the precision of nine digits that positions already use. Both worlds go through the same steps, so I expect exact equality here as well.

I keep that addition optional and off by default, and only the small world asks for it. Full levels probably contain objects that turn with the running clock, and two loads in one engine reach their snapshots at different clock times. Comparing rotations there could fail for a reason that has nothing to do with loading. The level tests call `snapshot` with the scene alone, so their lines stay exactly as they are.

A table of changes can also fail silently, for instance when an offset is left at zero by mistake. Each case therefore states whether the changed world should differ from the unchanged one, and the first test checks this between two worlds made at once. For the moved cases the position of the moved object guarantees a difference. An unknown id must fail clearly too, so the lookup is asserted before the transform is used, where the present loop dereferences the result directly.

The existing zero offset has some value that I want to keep. It writes trees and yard back to the places they already have, which still counts as setting a transform. The case named `prepared` keeps doing that, with two changes that have neither offset nor angles, and it expects no visible difference. I rotate only when the angles are non-zero, so this case and the pure moves never touch rotation. The combined move also stays, with the same name and the same offset of (7, 2, -5).

The remaining offsets are chosen to stay modest. The terrain uses the same (7, 2, -5), which probably leaves ground under everything that stands on it, and the road moves 12 metres along z. I leave out switching objects off before waking, because the documented record speaks of places and data and does not mention activity. The expectations rest on that documented contract, so any of these cases failing would point to a component that breaks it.

@@ -54,7 +54,9 @@
 
 // One line per object of the active scene, in creation order: name, activity, exact world position (but of
 // what physics moves), the components, and for a drawn mesh its size, its content and how it is drawn.
-std::vector<std::string> snapshot(const gh::Scene& scene)
+// `withPose` adds the exact world rotation and scale; the levels leave them out, as what turns by the clock
+// there need not stand alike after two loads.
+std::vector<std::string> snapshot(const gh::Scene& scene, bool withPose = false)
 {
     std::vector<std::string> out;
     for (const auto& object : scene.objects())
@@ -69,6 +71,13 @@
         const glm::vec3 p = object->transform().position();
         line.precision(9);
         line << object->name() << (object->activeInHierarchy() ? " on " : " off ") << p.x << ' ' << p.y << ' ' << p.z;
+        if (withPose)
+        {
+            const glm::quat q = object->transform().rotation();
+            const glm::vec3 s = object->transform().lossyScale();
+            line << " turned " << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z;
+            line << " scaled " << s.x << ' ' << s.y << ' ' << s.z;
+        }
         for (const auto& c : object->components())
             line << ' ' << c->typeName();
         if (const auto* r = object->getComponent<gh::MeshRenderer>(); r && r->mesh)
@@ -176,11 +185,19 @@
         {"id": "a", "prefab": "world/fence", "position": [0, 0, 0]},
         {"id": "b", "prefab": "world/fence", "position": [4, 0, 0]}]}]})";
 
+// What happens to one object of the small world before it wakes.
+struct Change
+{
+    const char* id;           ///< the object's id in kWorld
+    glm::vec3 moveBy{0.0f};   ///< metres, world
+    glm::vec3 turnBy{0.0f};   ///< Euler angles in degrees, about the world's axes
+};
+
 struct ChangeCase
 {
     const char* name;
-    bool prepared;    ///< made on the loader thread's way before waking
-    glm::vec3 moveBy; ///< the trees and the yard moved after that, before waking
+    std::vector<Change> changes; ///< made in this order while the scene is dormant
+    bool shows;                  ///< whether the changed world differs from the one of the file
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c)
@@ -190,33 +207,81 @@
 
 struct PreparedChangeTest : WorldScene, ::testing::WithParamInterface<ChangeCase>
 {
-    std::vector<std::string> wake(bool prepared, const glm::vec3& moveBy)
+    /// When the scenery is prepared on the loader thread's way, if at all.
+    enum class Prepare
+    {
+        Never,         ///< made on waking, as in a scene loaded at once
+        BeforeChanges, ///< what was made from a changed place is stale on waking
+        AfterChanges   ///< made from the changed places
+    };
+
+    static void apply(gh::Scene& scene, const std::vector<Change>& changes)
+    {
+        for (const Change& change : changes)
+        {
+            gh::SceneObject* object = scene.findByFileId(change.id);
+            ASSERT_NE(object, nullptr) << "no object with the id " << change.id;
+            gh::Transform& t = object->transform();
+            t.setPosition(t.position() + change.moveBy);
+            if (change.turnBy != glm::vec3(0.0f))
+                t.rotate(change.turnBy, gh::Space::World);
+        }
+    }
+
+    std::vector<std::string> wake(Prepare when, const std::vector<Change>& changes)
     {
         std::unique_ptr<gh::Scene> scene = reader->buildFromJson(engine, gh::Json::parse(kWorld), "scenes/Test.json");
-        if (prepared)
+        if (when == Prepare::BeforeChanges)
             gh::Preparable::prepareScene(*scene, {});
-        for (const char* id : {"trees", "yard"})
-        {
-            gh::Transform& t = scene->findByFileId(id)->transform();
-            t.setPosition(t.position() + moveBy);
-        }
+        apply(*scene, changes);
+        if (when == Prepare::AfterChanges)
+            gh::Preparable::prepareScene(*scene, {});
         gh::SceneManagerAccess::activate(engine.scenes(), std::move(scene));
         engine.runFrame(kFrame);
-        return snapshot(engine.activeScene());
+        return snapshot(engine.activeScene(), true);
     }
 };
 
 TEST_P(PreparedChangeTest, PreparedSceneryServesOnlyWhileWhatItWasMadeFromIsUnchanged)
 {
     const ChangeCase& change = GetParam();
-    const std::vector<std::string> atOnce = wake(false, change.moveBy);
-    expectSame(atOnce, wake(change.prepared, change.moveBy), change.name);
+    const std::vector<std::string> unchanged = wake(Prepare::Never, {});
+    const std::vector<std::string> atOnce = wake(Prepare::Never, change.changes);
+    EXPECT_EQ(atOnce != unchanged, change.shows) << change.name << ": what the changes do to the world";
+    expectSame(atOnce, wake(Prepare::BeforeChanges, change.changes), change.name);
+}
+
+TEST_P(PreparedChangeTest, SceneryPreparedFromChangedPlacesEqualsThatMadeAtOnce)
+{
+    const ChangeCase& change = GetParam();
+    const std::vector<std::string> atOnce = wake(Prepare::Never, change.changes);
+    expectSame(atOnce, wake(Prepare::AfterChanges, change.changes), change.name);
+}
+
+TEST_P(PreparedChangeTest, AChangedWorldLeavesNoTraceInTheNextPreparedOne)
+{
+    const ChangeCase& change = GetParam();
+    const std::vector<std::string> atOnce = wake(Prepare::Never, {});
+    wake(Prepare::BeforeChanges, change.changes);
+    expectSame(atOnce, wake(Prepare::BeforeChanges, {}), change.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PreparedChangeTest,
-    ::testing::Values(ChangeCase{"prepared", true, {0, 0, 0}},            // the prepared work is used as made
-                      ChangeCase{"preparedThenMoved", true, {7, 2, -5}}), // stale: snaps, items, merge made again
+    ::testing::Values(
+        // Set where they stand already: the prepared work is used as made.
+        ChangeCase{"prepared", {Change{"trees"}, Change{"yard"}}, false},
+        // Stale: snaps, items, merge made again; together, then each alone.
+        ChangeCase{"preparedThenMoved", {Change{"trees", {7, 2, -5}}, Change{"yard", {7, 2, -5}}}, true},
+        ChangeCase{"treesMoved", {Change{"trees", {7, 2, -5}}}, true},
+        ChangeCase{"yardMoved", {Change{"yard", {7, 2, -5}}}, true},
+        // The yard keeps its own position, its fences do not.
+        ChangeCase{"yardTurned", {Change{"yard", {0, 0, 0}, {0, 30, 0}}}, true},
+        // One fence moves against the other, within the merged batch.
+        ChangeCase{"fenceMoved", {Change{"a", {-1.5f, 0.0f, 0.0f}}}, true},
+        // The ground that the other scenery is made from.
+        ChangeCase{"roadMoved", {Change{"road", {0, 0, 12}}}, true},
+        ChangeCase{"terrainMoved", {Change{"terrain", {7, 2, -5}}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
